When the user has unsaved work, the relaunch that finishes an update is postponed. Once the alert is dismissed, nothing on screen shows that an update is waiting: the shell's own application menu still says plain "Check for Updates…". The user can easily forget it and keep running the old version.

While a postponed installation is pending, that menu item should read "Check for Updates… (Update Waiting)". It should go back to its plain title as soon as the installation is started. This should also hold when the item enters the menu after the postponement. Menus supplied through the platform settings, the alerts and the item's position stay as they are.

When the framework asks whether it may relaunch and work is unsaved, shouldPostponeRelaunch stores the installation, shows the kPostponedText alert and returns true. The alert is modal and is gone once the user dismisses it. From then on the only record of the waiting update is the pending function inside the delegate. The menu item that would finish the installation looks exactly as it did before.

The natural place for a lasting sign is the menu item itself, because it is what the user has to choose. Its title comes from kCheckForUpdatesTitle, and kPostponedText tells the user to choose the item by that title. If I replaced the title with something like "Finish Installing", the alert would point at an item that no longer exists under that name. So I keep the title and append a suffix, " (Update Waiting)". The wording is also true whether or not the work has been saved in the meantime, so it does not promise that choosing the item will install at once.

I considered a second alert that appears when the work becomes saved. The unsaved-work question can only be asked and does not announce changes, so that would need a repeating timer. It would also interrupt the user again. A title that changes when an installation becomes pending, and again when it is started, needs no timer.

ApplicationMenu offers a size, a test for an item's identity and an insertion, but no operation that renames an item. That interface is declared in a header and implemented elsewhere as well, so I leave it alone. The shell's own menu can still be renamed, because ShellApplication has menu and setMenu, which insertItem already uses together. A menu supplied in UpdatePlatform therefore keeps its plain title, and the refresh returns early for it.

Renaming needs the same opening steps that the three ShellApplicationMenu methods repeat today: cast the shell handle, copy the menus, and give up if there is no shell or no menu. A fourth copy would be one too many. I move those steps into copyShellMenus, which returns the shell together with the copied menus, or nothing. The search by id moves into findItem, so holdsItem and the rename identify the item in the same way.

The three methods must keep their results. Without a ShellApplication, or with an empty menu vector, applicationMenuSize still returns std::nullopt, holdsItem still returns false, and insertItem still does nothing. A position past the end is still clamped to an append, and the changed vector still goes back through one setMenu call.

The refresh derives the wanted state from the process's delegate, not from an argument. If a delegate exists and has a pending installation, the title should carry the suffix; otherwise it should not. A delegate constructed separately, as updater_test.cpp does, is not the one behind the menu item, so its pending installation does not mark the menu. Reading the state in one place also means that each caller simply asks for a refresh and cannot pass a wrong value.

I compare the end of the current label with the suffix instead of overwriting the whole label. If the marking already agrees with the state, the function returns without calling setMenu, so the shell does not have to take a new menu for nothing. This also protects an item that already carries the same id under a different label: while nothing is pending, its label is left untouched. Removing the suffix restores exactly the text that stood before it.

Order matters in shouldPostponeRelaunch. The refresh has to come after setPendingInstallation, or it would see nothing pending, and before showAlert, which returns only once the alert is dismissed. That way the menu is already marked while the user reads the alert. In checkNow the refresh belongs between setPendingInstallation(nullptr) and the call to the installation. The installation finishes an update and probably ends the process, so a refresh after it might never run. If the installation does return, the plain title is right, because the next choice starts an ordinary check.

I do not put the refresh inside setPendingInstallation, although that would cover both places at once. The setter is a small locked property, while the refresh reads the native state, which belongs to the main queue. The postpone hook and the check both run on that queue, so calling the refresh from those two functions respects the rule without posting another task.

The menu item can also arrive late. insertMenuItem tries again while the application has no main menu, and the framework might ask to relaunch before the item exists. In that case the refresh finds no item and returns, so insertMenuItem has to call it again after insertItem. The branch for an item that is already present needs the same call, so that a title left from an earlier start matches the present state.

Take a shell whose first menu holds About and Quit, with the update item inserted at index 1, and let unsaved work cause a postponement. Today the label at index 1 is "Check for Updates…" before the postponement, during the alert and afterwards. With the refresh it becomes "Check for Updates… (Update Waiting)" before the alert opens. If the user saves and chooses the item, the label is "Check for Updates…" again by the time the installation runs. If the user chooses it while work is still unsaved, the installation stays pending and the label keeps its suffix.

For the late case, suppose the menu vector is empty when the postponement happens and a later attempt finds one item in the first menu. Today insertItem puts the plain title at index 1 and leaves it there. With the refresh, the item is inserted at the same index with the same id and action, and the suffix is then appended by a second setMenu call. When nothing is pending, that second call does not happen.

A test should pin down the label at four moments: after the start, inside the alert callback, after a check with work still unsaved, and inside the installation function. A second test should postpone before the shell has a menu and then let a retry insert the item. A third should supply its own ApplicationMenu and confirm that it still receives one insertion with the plain title. The shell menu's size, identity and clamping behaviour deserve a check too, since those methods now share their opening steps.

@@ -3,7 +3,8 @@
  * under a reader-writer lock and posts nativeStart. nativeStart creates the delegate and the
  * framework controller once, starts the updater and adds the menu item. The delegate postpones a
  * relaunch while unsavedWorkQuery says work is unsaved and keeps the installation as pending. A
- * later check then runs that installation instead of a new check. Native state lives in one
+ * later check then runs that installation instead of a new check. While an installation is
+ * pending, the title of the item in the shell's own menu says so. Native state lives in one
  * never-destroyed object that is used on the main queue.
  */
 #include "core/updater/integration.h"
@@ -46,6 +47,66 @@
   return shellMenu;
 }
 
+// Follows the menu item's title while a postponed installation is pending. The title itself stays,
+// because the postponement alert tells the user to choose the item by it.
+constexpr const char* kUpdateWaitingSuffix = " (Update Waiting)";
+
+// The running shell application with a copy of its menus. Changes to the copy reach the shell only
+// through apply.
+struct ShellMenus {
+  std::shared_ptr<ShellApplication> shell;
+  std::vector<Menu> menus;  // never empty
+
+  std::vector<MenuItem>& applicationItems() { return menus.front().items; }
+  void apply() { shell->setMenu(std::move(menus)); }
+};
+
+// None while the application has no main menu. A shell handle that is not a ShellApplication
+// counts as having no main menu.
+std::optional<ShellMenus> copyShellMenus() {
+  auto shell = std::dynamic_pointer_cast<ShellApplication>(shellHandle());
+  if (!shell) return std::nullopt;
+  std::vector<Menu> menus = shell->menu();
+  if (menus.empty()) return std::nullopt;
+  return ShellMenus{std::move(shell), std::move(menus)};
+}
+
+// The item with this identity, or null.
+MenuItem* findItem(std::vector<MenuItem>& items, const std::string& id) {
+  for (MenuItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Makes the title of the shell's own menu item say whether a postponed installation is pending.
+void refreshMenuItemTitle() {
+  // ApplicationMenu cannot rename an item, so a menu supplied by the platform keeps the plain
+  // title.
+  if (native().platform.menu) return;
+  auto current = copyShellMenus();
+  if (!current) return;
+  MenuItem* item = findItem(current->applicationItems(), kCheckForUpdatesId);
+  // Without an item there is nothing to do yet: insertMenuItem refreshes the title once it has
+  // added one.
+  if (!item) return;
+  const PindralUpdateDelegate* delegate = updateDelegate();
+  const bool waiting = delegate && delegate->pendingInstallation();
+  const std::string suffix = kUpdateWaitingSuffix;
+  std::string& label = item->label;
+  const bool marked =
+      label.size() >= suffix.size() &&
+      label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // The title is right already, so the shell need not take a new menu.
+  if (marked == waiting) return;
+  if (waiting) {
+    label += suffix;
+  } else {
+    label.erase(label.size() - suffix.size());
+  }
+  current->apply();
+}
+
 // Inserts the menu item, trying again every second while the application has no main menu.
 void insertMenuItem(int retriesLeft) {
   // With kMenuRetries = 10 this tries up to eleven times, about ten seconds in all.
@@ -58,7 +119,10 @@
     return;
   }
   // Keeps a second start or a retry from adding a duplicate item.
-  if (menu().holdsItem(kCheckForUpdatesId)) return;
+  if (menu().holdsItem(kCheckForUpdatesId)) {
+    refreshMenuItemTitle();
+    return;
+  }
   MenuItem item;
   item.label = kCheckForUpdatesTitle;
   item.id = kCheckForUpdatesId;
@@ -70,6 +134,8 @@
   // The item goes at index 1, just after the first item. With 0 or 1 items that index is the end:
   // size 0 gives 0, size 1 gives 1.
   menu().insertItem(*size < 2 ? *size : 1, std::move(item));
+  // A relaunch may have been postponed before the application had a main menu.
+  refreshMenuItemTitle();
 }
 
 void nativeStart() {
@@ -98,6 +164,8 @@
   if (!unsavedWorkQuery()) return false;
   // Stored before the modal alert, so the installation is pending by the time the user can act.
   setPendingInstallation(std::move(installation));
+  // The menu shows the waiting update while the alert is still open.
+  refreshMenuItemTitle();
   showAlert(kSaveBeforeUpdating, kPostponedText, kPostponedButton);
   return true;
 }
@@ -120,6 +188,8 @@
   // Cleared before it is invoked, so a check that comes in during the installation cannot run it a
   // second time.
   setPendingInstallation(nullptr);
+  // Refreshed first as well, since the installation may end the process.
+  refreshMenuItemTitle();
   if (installation) installation();
 }
 
@@ -152,36 +222,24 @@
 }
 
 std::optional<std::size_t> ShellApplicationMenu::applicationMenuSize() {
-  // A shell handle that is not a ShellApplication counts as having no main menu.
-  auto shell = std::dynamic_pointer_cast<ShellApplication>(shellHandle());
-  if (!shell) return std::nullopt;
-  // menus is a local vector. Changes reach the shell only through setMenu, as insertItem does.
-  std::vector<Menu> menus = shell->menu();
-  if (menus.empty()) return std::nullopt;
-  return menus.front().items.size();
+  auto current = copyShellMenus();
+  if (!current) return std::nullopt;
+  return current->applicationItems().size();
 }
 
 bool ShellApplicationMenu::holdsItem(const std::string& id) {
-  auto shell = std::dynamic_pointer_cast<ShellApplication>(shellHandle());
-  if (!shell) return false;
-  std::vector<Menu> menus = shell->menu();
-  if (menus.empty()) return false;
-  for (const MenuItem& item : menus.front().items) {
-    if (item.id == id) return true;
-  }
-  return false;
+  auto current = copyShellMenus();
+  return current && findItem(current->applicationItems(), id) != nullptr;
 }
 
 void ShellApplicationMenu::insertItem(std::size_t position, MenuItem item) {
-  auto shell = std::dynamic_pointer_cast<ShellApplication>(shellHandle());
-  if (!shell) return;
-  std::vector<Menu> menus = shell->menu();
-  if (menus.empty()) return;
-  auto& items = menus.front().items;
+  auto current = copyShellMenus();
+  if (!current) return;
+  auto& items = current->applicationItems();
   // Positions past the end are clamped to an append.
   if (position > items.size()) position = items.size();
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  shell->setMenu(std::move(menus));
+  current->apply();
 }
 
 PindralUpdateDelegate* updateDelegate() { return native().delegate.get(); }
